Several entries in the signing wiring watch an asynchronous setting or status and keep the value it holds. Today each one spells out its own inline lambda with the full `AsyncValue` type. Two of those lambdas repeat the same rule for turning "nothing loaded" and "loaded, but none" into a single none, and only one of the two explains it. Please state these two reductions once, with their meaning written down, and have the known signer status, the signing method, the signing settings and the connection use them. What the entries return and when they rebuild must stay as it is.

Four watches in the builders do the same kind of work. `knownSignerStatus`, `remoteSigningActive` and, twice, `documentSignerProvider` watch an entry whose value is an `AsyncValue`, and each passes a selector that reduces it to an optional. The signing method and the signing settings use `return v.value`. The signer status and the connection use `v.value ? *v.value : std::nullopt`. Only the type written in the lambda's parameter differs within each pair.

The awkward part is the second pair. An `AsyncValue<std::optional<X>>` holds an optional of an optional, and both empty cases have to become one none. That rule is explained beside `knownSignerStatus`, while the connection selector applies it without a word about it. A reader of the connection watch has to work it out again, and someone adding another watch has to choose between the two forms without guidance. The repeated types also make simple watches spread over two to four lines.

I want two named selectors in the anonymous namespace: `selectLoaded` for a plain value and `selectFlattened` for a value that may itself be none. Both take the state by const reference and return `std::optional<T>`, which is the type the present lambdas already yield. Their comments carry the explanation, so the note in `knownSignerStatus` can shrink to what none means for that entry.

They should be generic lambda objects and not function templates. The selecting overload of `watch` deduces the type of its second argument, and the bare name of a function template gives it nothing to deduce from. A closure object with a templated call operator has one concrete type, and `T` is deduced when `watch` calls it with the source value. Templated lambdas need C++20, which the coroutines in this code already require. Another way is a wrapper around the scope's `watch`, but that hides which entries are watched, and here the difference between watch and read is important. With selectors, the call to `watch` stays in each builder.

I also prefer two names to one selector that flattens whenever it can. `selectLoaded` accepts an `AsyncValue<std::optional<X>>` too and then returns both layers, which is sometimes a useful distinction. An overload that silently merged the layers would hide that choice, so the comment states the difference instead.

Take the signing method while it is still loading, with no earlier value. The present lambda returns an empty optional, and `method != SigningMethod::token` is true. `selectLoaded` returns the same empty optional, so the comparison is still true. When the state holds `SigningMethod::token`, both forms return an optional containing `token`, and the comparison is false. For the connection, a state that has loaded `std::nullopt` has a filled outer optional and an empty inner one. The present lambda dereferences the outer one and returns none, and `selectFlattened` does the same. A loaded testing connection comes back whole in both forms.

Rebuilding needs the same care as the results. `watch` compares the field selected earlier with the field selected from the new value, so the type and content of that field decide whether an entry becomes stale. As both stay the same, so does the comparison. A reload that keeps its previous value still yields that value, because neither selector looks at the loading or error state. The order of the watches also has to stay: the method is watched after the known status check, and the connection after the availability check.

Nothing outside these builders has to change, since the selectors are local to this source file. A test should pin down the known signer status for three states: nothing loaded, loaded as none and loaded with a status. The first two give none and the third gives the status. For remote signing with a known status, it should check that a loading method gives true and `token` gives false. A further case could move the connection from loading to loaded none and check that the document signer is not rebuilt, since the selected field is none both times.

@@ -54,6 +54,23 @@
         signingEntriesLog().warning(QStringLiteral("Resuming submission tracking failed: ") + QString::fromUtf8(e.what()), e);
     }
 }
+
+// The two selectors below are passed to watch for an entry with an asynchronous value. They reduce
+// its state to the value it holds, so that only this value is compared when the entry changes, and
+// not whether it is loading or has failed. A value kept from before a reload or a failure counts
+// as held. They are objects and not function templates because watch deduces the selector's type.
+
+// The value held; none while there is none. If the value is itself an optional, both layers are
+// kept: use selectFlattened where they mean the same.
+constexpr auto selectLoaded = []<typename T>(const AsyncValue<T> &state) -> std::optional<T> {
+    return state.value;
+};
+
+// For a value that may itself be none. The outer layer is empty while nothing has been loaded, the
+// inner one when what was loaded is none; both become none here.
+constexpr auto selectFlattened = []<typename T>(const AsyncValue<std::optional<T>> &state) -> std::optional<T> {
+    return state.value ? *state.value : std::nullopt;
+};
 
 // None covers both cases: no status at all, and a status without a primary station.
 std::optional<QString> primaryName(const std::optional<CloudSigningStatus> &status)
@@ -167,13 +184,8 @@
                                RepositoryEntries &repositories, CloudEntries &cloud, RemoteSigningEntries &remote)
     : knownSignerStatus(QStringLiteral("knownSignerStatus"),
                         [&remote](auto &s) -> std::optional<CloudSigningStatus> {
-                            // The value has two layers: the outer one is empty while nothing has
-                            // been loaded, the inner one when no status is stored. Both become
-                            // none here.
-                            return s.watch(remote.knownSignerStatusProvider,
-                                           [](const AsyncValue<std::optional<CloudSigningStatus>> &v) {
-                                               return v.value ? *v.value : std::nullopt;
-                                           });
+                            // None while nothing has been loaded and also when no status is stored.
+                            return s.watch(remote.knownSignerStatusProvider, selectFlattened);
                         }),
       remoteSigningActive(QStringLiteral("remoteSigningActive"),
                           [this, &settings](auto &s) {
@@ -181,8 +193,7 @@
                               // then a change of method does not rebuild this entry.
                               if (!s.watch(knownSignerStatus))
                                   return false;
-                              const auto method = s.watch(settings.signingMethodProvider,
-                                                          [](const AsyncValue<SigningMethod> &v) { return v.value; });
+                              const auto method = s.watch(settings.signingMethodProvider, selectLoaded);
                               // An empty optional compares unequal to token. With a known status,
                               // a method still loading therefore gives true, token gives false and
                               // any other method gives true.
@@ -216,8 +227,7 @@
               // the token service is watched here, so changes to them do not rebuild the signer.
               if (s.watch(remoteSigningActive))
                   return std::make_shared<CloudDocumentSigner>(primaryName(s.watch(knownSignerStatus)));
-              const auto signing = s.watch(settings.signingSettingsProvider,
-                                           [](const AsyncValue<SigningSettings> &v) { return v.value; });
+              const auto signing = s.watch(settings.signingSettingsProvider, selectLoaded);
               // No settings yet, or none readable: the unavailable signer stands in until the
               // watched settings bring a value and this builder runs again.
               if (!signing)
@@ -230,9 +240,7 @@
               // when only the connection changes.
               if (!keyProvider->isAvailable())
                   return std::make_shared<UnavailableDocumentSigner>();
-              const auto connection = s.watch(data.connectionProvider, [](const AsyncValue<std::optional<ConnectionConfig>> &v) {
-                  return v.value ? *v.value : std::nullopt;
-              });
+              const auto connection = s.watch(data.connectionProvider, selectFlattened);
               // Off only for a connection known to be in the testing environment. With no
               // connection, or one still loading, the check stays on, as it does for any other
               // environment.
